The shadow page tests leave several documented promises unchecked. They never save a page without sources, so a shadow session made for nothing would go unnoticed. They never save over a session whose RunBefore is empty, and never check that such a session keeps its other settings and is listed once. A dropped source is checked by one of its keys, a folder without mail by its message but not its error code, and the mail search with an empty or a complete list, never a partial one. Please cover these cases, and check that the new session loads with one item and no exclusions.

The tests around saving follow one path. A page with sources is saved, the shadow session appears, the user's own RunBefore is put in place, and the page is saved again with a source less. That path is worth keeping, but it touches only one side of each rule. The rules are that a session is made when there are sources, that an empty RunBefore is filled, and that a dropped source disappears. I want the other side of each rule pinned as well, because a regression there passes today.

The clearest gap is a page without sources. SaveShadowPage is documented to make the session only when there are sources, so saving a page with encrypt set and an empty source list should store the switch and make no session. If the condition were lost, a user who only turns encryption on would get a backup session with nothing to export. The new case saves exactly that page and expects it to load back equal. It also expects SessionNameTaken to be false and the section to be absent. I check both because a half-made session could leave a name in [General] without a section, or a section without a name.

The second gap is an existing session. The present lines put C:\bin\mine into RunBefore and expect it to survive, which covers only a non-empty value. With an empty RunBefore, the documented result is the program folder's command, here C:\opt\vek\vekshadow sync. An implementation that fills the command only while creating the session would satisfy the present lines and fail this case. The new case therefore saves once, empties RunBefore, saves again and expects the command to be back.

That case also tells completing a session apart from making it again. Before the second save I set Keep1 to 5, where a fresh session holds 9999999. If the save rebuilt the session, RunBefore would still look right, but Keep1 would return to 9999999. Expecting 5 catches that. I also count the name in AllSessionNames and expect exactly one, because a rebuild that adds the name again would leave a duplicate entry that SessionNameTaken cannot reveal.

For the dropped source, the present check looks at ShadowSource2 alone. Each source is stored under three numbered keys: the folder, the type and the name. In the example the second source is the mbox one named Local. If a save removed ShadowSource2 but left ShadowSourceType2 and ShadowSourceName2, the present line would still pass, and the stale values would remain in the file. I check all three keys in one loop and stream the key name, so that a failure says which key was left. After the first save I also check that the type reads mbox and the name reads Local, because an absence check proves little when the key was never written.

The new session is checked key by key through IniFile, which pins the stored text but not that the session is usable as a session. I load it once through LoadSession and expect a single item whose path is C:\Shadow\*.*, with no excludes. This adds the exclusion rule, which the key checks beside it leave out. I keep those checks, since they pin the values that sit in the file.

A folder that holds no mail is checked for its message, but its error code is left open. The header promises kErrorFileNotFound, and callers can branch on a code more safely than on text. One more expectation in the failing branch covers both the folder without mail and the folder that does not exist.

The search for mail is tried with an empty list, which offers one source, and with that result passed back, which offers none. A filter that returned nothing whenever the list was non-empty would pass both checks. A home with a Maildir and a Thunderbird account separates the two behaviours. With an empty list it should offer two sources, and with either one listed it should offer exactly the other.

I take each found source in turn as the list and compare against the remaining one, so the check does not depend on the order in which clients are searched. I compare whole ShadowSource values taken from the search itself, which leaves open how the filter decides that two entries are the same. The check that the two kinds differ confirms that both clients were recognized. I give this its own test, so that both mail trees exist before the first search runs.

The two new save cases use the same program folder, shadow folder and time, so a small Save helper in the fixture holds those arguments. I leave the existing calls alone, because their differing forms of the shadow folder, with and without a trailing backslash, are part of what they test. The expectations rest on the documented behaviour, so I expect them to hold with the present program, although a run still has to confirm it. I avoid cases that the documentation leaves open, such as what happens to an existing session when its last source is dropped.

Counting names needs the algorithm header, which I include directly. The comment at the top describes the session coverage as creation plus keeping a RunBefore, which becomes too narrow, so I reword it to match.

@@ -1,10 +1,12 @@
 /*
  * Tests the shadow options page against a temporary folder. It covers a round trip of the sources
- * and the switch, the shadow session that the first save creates, and the keeping of a RunBefore
- * the user set. It also checks how folders are recognized as mail sources and how found sources
+ * and the switch, the shadow session that the first save with sources creates, and what later saves
+ * keep and fill in. It also checks how folders are recognized as mail sources and how found sources
  * are filtered against the list. Paths reach the code in Windows form.
  */
 #include "config/shadow_page.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   // The trailing backslash is needed because the page code appends sessions.vek without a
   // separator.
   std::string Sessions() const { return Win("sessions") + "\\"; }
+  Status Save(const ShadowPage& page) const {
+    return SaveShadowPage(Sessions(), "C:\\opt\\vek", "C:\\Shadow", page,
+                          platform::MakeDateTime(2024, 5, 6, 7, 8, 9));
+  }
   vek::testing::TempSystemRoot root_;
   vek::testing::TempDir dir_;
 };
@@ -48,6 +54,14 @@
   EXPECT_EQ(file.ReadString("-=OutlookShadow=-", "NotUpdate1", ""), "No");
   EXPECT_EQ(file.ReadString("-=OutlookShadow=-", "RunBefore", ""), "C:\\opt\\vek\\vekshadow sync");
   EXPECT_TRUE(SessionNameTaken(path, "-=OutlookShadow=-"));
+  EXPECT_EQ(file.ReadString("General", "ShadowSourceType2", ""), "mbox");
+  EXPECT_EQ(file.ReadString("General", "ShadowSourceName2", ""), "Local");
+  // Loaded as a session, it holds the shadow folder alone and excludes nothing.
+  Session session;
+  ASSERT_TRUE(LoadSession(path, kOutlookShadowSession, &session).ok());
+  ASSERT_EQ(session.items.size(), 1u);
+  EXPECT_EQ(session.items[0].path, "C:\\Shadow\\*.*");
+  EXPECT_TRUE(session.excludes.empty());
 
   // A RunBefore of the user's own, written straight into the file, must survive the next save,
   // since a non-empty RunBefore is left as it is.
@@ -57,9 +71,38 @@
   ASSERT_TRUE(SaveShadowPage(Sessions(), "C:\\opt\\vek", "C:\\Shadow", page, now).ok());
   EXPECT_EQ(LoadShadowPage(Sessions()), page);
   EXPECT_EQ(file.ReadString("-=OutlookShadow=-", "RunBefore", ""), "C:\\bin\\mine");
-  // Dropping the second source must remove its numbered key from [General], not only lower the
+  // Dropping the second source must remove its numbered keys from [General], not only lower the
   // count.
-  EXPECT_FALSE(file.ValueExists("General", "ShadowSource2"));
+  for (const char* key : {"ShadowSource2", "ShadowSourceType2", "ShadowSourceName2"}) {
+    EXPECT_FALSE(file.ValueExists("General", key)) << key;
+  }
+}
+
+// Without sources there is nothing to back up: the switch is saved, but no session is made.
+TEST_F(ShadowPageTest, NoSessionWithoutSources) {
+  dir_.Write("sessions/sessions.vek", "[General]\r\nShadowFolder=C:\\Shadow\r\n");
+  const ShadowPage page{true, {}};
+  ASSERT_TRUE(Save(page).ok());
+  EXPECT_EQ(LoadShadowPage(Sessions()), page);
+  const std::string path = Sessions() + "sessions.vek";
+  EXPECT_FALSE(SessionNameTaken(path, kOutlookShadowSession));
+  EXPECT_FALSE(IniFile(path).SectionExists(kOutlookShadowSession));
+}
+
+// A session that is already there gets its empty RunBefore filled in, but is not made again.
+TEST_F(ShadowPageTest, AnExistingSessionIsCompleted) {
+  dir_.Write("sessions/sessions.vek", "[General]\r\nShadowFolder=C:\\Shadow\r\n");
+  const ShadowPage page{false, {ShadowSource{SourceKind::kMsg, "C:\\mail\\items", ""}}};
+  ASSERT_TRUE(Save(page).ok());
+  const std::string path = Sessions() + "sessions.vek";
+  IniFile file(path);
+  ASSERT_TRUE(file.WriteString(kOutlookShadowSession, "RunBefore", "").ok());
+  ASSERT_TRUE(file.WriteString(kOutlookShadowSession, "Keep1", "5").ok());
+  ASSERT_TRUE(Save(page).ok());
+  EXPECT_EQ(file.ReadString(kOutlookShadowSession, "RunBefore", ""), "C:\\opt\\vek\\vekshadow sync");
+  EXPECT_EQ(file.ReadString(kOutlookShadowSession, "Keep1", ""), "5");
+  const std::vector<std::string> names = AllSessionNames(path);
+  EXPECT_EQ(std::count(names.begin(), names.end(), kOutlookShadowSession), 1);
 }
 
 TEST_F(ShadowPageTest, FoldersAreTakenForTheMailTheyHold) {
@@ -83,6 +126,7 @@
       EXPECT_EQ(s->kind, *c.kind) << c.folder;
       EXPECT_EQ(s->folder, Win(c.folder));
     } else {
+      EXPECT_EQ(s.status().code(), kErrorFileNotFound) << c.folder;
       EXPECT_EQ(s.status().message(), std::string(kMsgNoMailFound) + Win(c.folder));
     }
   }
@@ -95,5 +139,18 @@
   EXPECT_TRUE(NewlyFoundSources(Win("home") + "\\", found).empty());
 }
 
+// With one of two sources listed, exactly the other one is offered, whichever is listed.
+TEST_F(ShadowPageTest, APartialListIsOfferedTheRest) {
+  dir_.Write("home/Maildir/cur/1.x", "Subject: a\n\nb\n");
+  dir_.Write("home/.thunderbird/p.default/Mail/Local Folders/Inbox", "From x\nSubject: a\n\nb\n");
+  const std::string home = Win("home") + "\\";
+  const std::vector<ShadowSource> found = NewlyFoundSources(home, {});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].kind, found[1].kind);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(NewlyFoundSources(home, {found[i]}), std::vector<ShadowSource>{found[1 - i]}) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vek::config
